The render mesh keeps one triangle list per material, but the arrangement cases check only the index total over all lists. A builder that put glass triangles into the stone list would pass them and draw glass with the wrong material. Please have these tests also pin down which list the triangles land in: for the arrangement cases, including a custom block of the second material, for two blocks of different materials in one chunk, for a split that happens while both lists hold triangles, and for chunk renderers with one and with three materials.

The arrangement cases compare the rendered mesh with a face count in three ways: four vertices per face, as many texture coordinates, and six indices per face. The index figure comes from Indices, which returns Mesh::TriangleIndexCount, and that is a sum over all submeshes. The loop also expects two submeshes, but it does not look at how the triangles are divided between them.

That leaves a real hole. The submesh decides which material of the renderer draws a triangle, so a triangle in the wrong list is a visible bug even though every count is right. The cases already contain leaves and glass beside stone, and both have material index 1 in this fixture, so the material is there to be checked and only the expectation is missing.

The case with stone beside glass shows it well. It expects 12 faces, so the present check asks for 72 indices in total. A correct builder gives 36 in the first list and 36 in the second, while a builder that ignores the material gives 72 and 0. Both pass today. With the counts compared per list, the expectation is 36 and 36, and the second builder fails on that case by name.

I add a small helper, IndicesPerList, that returns the index count of each submesh in order. I prefer a vector to two separate numbers because a failing EXPECT_EQ then prints the whole distribution, and because the length of the vector states the number of lists as well. It reports indices and not faces, since dividing by six would hide a list with a few stray indices.

In the case table I add one field, secondListFaces, at the end with a default of 0. Most arrangements use only the first material, so they stay as they are, and the default is a genuine expectation for them: their second list must be empty. The semi-transparent pair gets 12, the transparent pair 10, and stone beside glass 6. The first list is always the rest of the faces, so the total stays tied to the figure that is already there.

The table also gains a custom block of the second material. A custom mesh is copied whole and does not go through the cube faces, so its choice of list is probably made in separate code and deserves its own case. StripMesh(8) gives two quads, and in open air the block adds those two faces, no solid face and one no-collide cube. Both faces belong to the second list, so the expected split is 0 and 12 indices.

Counts alone cannot catch swapped contents. With one block in each list, the lists could name each other's vertices and still hold 36 indices each. A separate test therefore places stone and a solid block of the second material two steps apart in height and follows every index to its vertex. Their vertices lie near y = 1 and y = 3, well clear of y = 2 on either side, so the height tells which block a vertex belongs to.

I run that test with both vertical orders. The two blocks share one vertex array, so whichever is meshed later has its indices shifted by the 24 vertices of the earlier one. Swapping the heights most likely swaps the meshing order, so each list gets a turn with the shift. The test also records which vertices are named and expects all 48, which rules out a list that names one face several times and skips another.

For the second block I use a solid type that differs from stone only in its material and its tile, instead of glass. One of the two blocks lies in the top layer, below a chunk that does not exist. The existing cases establish that a solid block shows its upward face there, but they do not say so for a transparent one. Using a solid block keeps the test about lists and not about that visibility rule.

Splits are the next place where lists can go wrong, because the geometry so far moves into a container and both lists must move with it. I start from a custom mesh of 65520 vertices, which is 16380 quads and 98280 indices in the first list. Two glass faces bring the vertices to 65528, still below the limit of 65530 after which a cube face splits. The third face brings them to 65532, and everything moves to the container.

After that split the container must hold 98280 and 18 indices, and both lists of the creator must be empty. A fourth glass face then has to leave six indices in the second list, none in the first, and four vertices. If the split forgot to clear one list, its old indices would refer to vertices that have already moved to the container. The tests that look only at the vertex count would not notice that.

The last gap is the number of materials, which the fixture holds in its materials member with a default of 2. I test one and three as well, each with the highest material index that fits and the first one that does not. A stone in the same chunk makes each case show that the first list keeps its 36 indices when the other block is not drawn. For example, with three materials and index 2 the lists hold 36, 0 and 36, while index 3 gives 36, 0 and 0.

An index past the end stops drawing but not collision, so the solid mesh keeps 48 vertices in all four cases, and the message about the material index appears exactly when the block is not drawn. I look for part of that message because its full text is a matter for the tests of bad block data. Because the chunk template is probably built from materials during SetUp, the test tears the world down first, changes the number and then sets up again. That order also leaves the calls paired, so no extra SetUp is needed at the end.

I considered replacing the total in the arrangement loop with the new comparison, since the per-list counts imply it. I keep it, because it costs one line and a failure there says directly that faces are missing, as opposed to being in the wrong list. Nothing outside the tests has to change, as GetTriangles, subMeshCount and the creator's Faces are already public.

@@ -41,6 +41,13 @@
         centre = MakeChunk({0, 0, 0});
     }
     static size_t Indices(const Mesh& m) { return m.TriangleIndexCount(); }
+    // The index count of each submesh in order. The total above cannot tell a triangle in the
+    // wrong list, which would be drawn with the wrong material, from one in the right list.
+    static std::vector<size_t> IndicesPerList(const Mesh& m) {
+        std::vector<size_t> counts;
+        for (int list = 0; list < m.subMeshCount(); ++list) counts.push_back(m.GetTriangles(list).size());
+        return counts;
+    }
 
 public:
     using MeshingTest::Block;
@@ -60,6 +67,9 @@
         // Counts whole cubes, not faces: such a block gets all six sides however many of them are
         // hidden.
         int noCollideCubes;
+        // How many of the render faces belong to the second material; the rest are in the first
+        // list.
+        int secondListFaces = 0;
     };
     const Case cases[] = {
         {"empty chunk", [](ChunkMeshTest&) {}, 0, 0, 0},
@@ -77,21 +87,29 @@
              t.centre->SetVoxelSimple(1, 1, 1, kLeaves);
              t.centre->SetVoxelSimple(1, 2, 1, kLeaves);
          },
-         12, 12, 0},
+         12, 12, 0, 12},
         {"transparent pair shows neither touching face",
          [](ChunkMeshTest& t) {
              t.centre->SetVoxelSimple(1, 1, 1, kGlass);
              t.centre->SetVoxelSimple(1, 1, 2, kGlass);
          },
-         10, 10, 0},
+         10, 10, 0, 10},
         {"stone beside glass: both faces show",
          [](ChunkMeshTest& t) {
              // Stone does not hide the glass face and glass does not hide the stone face, unlike
-             // either block beside its own kind.
+             // either block beside its own kind. Each block's six faces go to its own list.
              t.centre->SetVoxelSimple(1, 1, 1, kStone);
              t.centre->SetVoxelSimple(1, 1, 2, kGlass);
          },
-         12, 12, 0},
+         12, 12, 0, 6},
+        {"custom block of the second material",
+         [](ChunkMeshTest& t) {
+             // The copied quads follow the block's material just as cube faces do.
+             t.Block(kCustom,
+                     {.collider = ColliderType::none, .submesh = 1, .mesh = StripMesh(8), .custom = true});
+             t.centre->SetVoxelSimple(2, 2, 2, kCustom);
+         },
+         2, 0, 1, 2},
         {"collider none: a whole cube even when buried",
          [](ChunkMeshTest& t) {
              // Chunks here are 4 blocks a side, so 16 is the 4 by 4 top layer. The opaque plant
@@ -174,6 +192,8 @@
         EXPECT_EQ(m.vertexCount(), 4 * c.faces);
         EXPECT_EQ(m.uv.size(), static_cast<size_t>(4 * c.faces));
         EXPECT_EQ(Indices(m), static_cast<size_t>(6 * c.faces));
+        EXPECT_EQ(IndicesPerList(m), (std::vector<size_t>{static_cast<size_t>(6 * (c.faces - c.secondListFaces)),
+                                                          static_cast<size_t>(6 * c.secondListFaces)}));
         // Both submeshes exist even for the empty chunk.
         EXPECT_EQ(m.subMeshCount(), 2);
         const Mesh& solid = Creator(centre)->SolidCollisionMesh();
@@ -233,6 +253,35 @@
         TearDown();
     }
     SetUp();
+}
+
+// The lists share one vertex array, so right counts are not enough: each
+// list must also name the vertices of the blocks of its own material.
+TEST_F(ChunkMeshTest, EachListNamesTheVerticesOfItsOwnBlocks) {
+    // Only the material differs from stone, so both blocks show all six faces.
+    Block(9, {.submesh = 1});
+    // Both vertical orders, so that neither list is always the one meshed first.
+    for (const int secondY : {1, 3}) {
+        SCOPED_TRACE(secondY);
+        centre->SetVoxelSimple(1, 4 - secondY, 1, kStone);
+        centre->SetVoxelSimple(1, secondY, 1, 9);
+        Creator(centre)->RebuildMesh();
+        const Mesh& m = Rendered(centre);
+        ASSERT_EQ(m.vertexCount(), 48);
+        ASSERT_EQ(IndicesPerList(m), (std::vector<size_t>{36, 36}));
+        std::vector<bool> named(m.vertices.size());
+        for (int list = 0; list < 2; ++list) {
+            // The blocks are centred on y = 1 and y = 3, so y = 2 lies between their vertices.
+            const bool upper = (list == 1) == (secondY == 3);
+            for (const uint32_t index : m.GetTriangles(list)) {
+                ASSERT_LT(index, m.vertices.size());
+                EXPECT_EQ(m.vertices[index].y > 2.f, upper) << "list " << list << " index " << index;
+                named[index] = true;
+            }
+        }
+        // No vertex is left out, so no face is named twice in place of another.
+        EXPECT_EQ(named, std::vector<bool>(48, true));
+    }
 }
 
 TEST_F(ChunkMeshTest, OneBlockInFaceOrderWithExactCorners) {
@@ -417,6 +466,32 @@
     EXPECT_EQ(Creator(centre)->Vertices.size(), 4u);
 }
 
+TEST_F(MeshSplitTest, ASplitMovesTheTrianglesOfBothLists) {
+    // 16380 quads of the first material, then glass faces in the second list. Two of them reach
+    // 65528 vertices, which still stay.
+    Custom(20, 65520, 0);
+    auto* creator = Creator(centre);
+    for (int face = 0; face < 2; ++face) creator->CreateFace(kGlass, Facing::up, ColliderType::cube, 1, 1, 1);
+    ASSERT_EQ(Containers(centre).size(), 0u);
+    ASSERT_EQ(creator->Faces.size(), 2u);
+    EXPECT_EQ(creator->Faces[0].size(), 98280u);
+    EXPECT_EQ(creator->Faces[1].size(), 12u);
+    // The third makes 65532 and moves to the container together with all the rest.
+    creator->CreateFace(kGlass, Facing::up, ColliderType::cube, 1, 1, 1);
+    const auto containers = Containers(centre);
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0]->vertexCount(), 65532);
+    EXPECT_EQ(IndicesPerList(*containers[0]), (std::vector<size_t>{98280, 18}));
+    EXPECT_TRUE(creator->Faces[0].empty());
+    EXPECT_TRUE(creator->Faces[1].empty());
+    // The next face starts over alone, in its own list.
+    creator->CreateFace(kGlass, Facing::up, ColliderType::cube, 1, 1, 1);
+    EXPECT_EQ(Containers(centre).size(), 1u);
+    EXPECT_EQ(creator->Vertices.size(), 4u);
+    EXPECT_TRUE(creator->Faces[0].empty());
+    EXPECT_EQ(creator->Faces[1].size(), 6u);
+}
+
 TEST_F(MeshSplitTest, CollisionCoversTheWholeChunkAcrossSplits) {
     // A 3D checkerboard of 24³ stones: 6912 blocks, 41472 faces, over two splits.
     Engine::ChunkSideLength = 24;
@@ -517,6 +592,39 @@
     SetUp();
 }
 
+TEST_F(ChunkMeshTest, TheRenderersMaterialCountDecidesWhichMaterialsAreDrawn) {
+    struct Case {
+        int materials;  // of the chunk's renderer
+        int submesh;    // of block 9
+        bool drawn;
+        std::vector<size_t> indices;  // per list; 36 in the first are the stone's
+    };
+    // For each count, the last material index that fits and the first that does not.
+    const Case cases[] = {
+        {1, 0, true, {72}},
+        {1, 1, false, {36}},
+        {3, 2, true, {36, 0, 36}},
+        {3, 3, false, {36, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.materials << " materials, index " << c.submesh);
+        // The old world goes first, so the calls stay paired without a SetUp after the loop.
+        TearDown();
+        materials = c.materials;
+        SetUp();
+        Block(9, {.submesh = c.submesh});
+        centre->SetVoxelSimple(1, 1, 1, kStone);
+        centre->SetVoxelSimple(2, 2, 2, 9);
+        LogCapture log;
+        Creator(centre)->RebuildMesh();
+        EXPECT_EQ(IndicesPerList(Rendered(centre)), c.indices);
+        EXPECT_EQ(Rendered(centre).vertexCount(), c.drawn ? 48 : 24);
+        EXPECT_EQ(log.ContainsPart("uses material index"), !c.drawn);
+        // Both blocks are stood on, drawn or not.
+        EXPECT_EQ(Creator(centre)->SolidCollisionMesh().vertexCount(), 48);
+    }
+}
+
 TEST_F(ChunkMeshTest, StoredNotLoadedIdMeshesAsEmpty) {
     // Puts the marker for an unloaded neighbour into the chunk's own data. It has to pass as air,
     // without the invalid id message that an undefined block gets.
